The tests for the bounded page excerpt are too forgiving. For the generated pages they compare the lines read back from the evaluation text and a size bound, so a wrongly kept line end or a line cut a few characters late goes unnoticed, and the shown text is not compared with what the page should give. Please make the tests pin both texts for the generated pages, however the page is split into pieces. Also cover pages at the shown byte limit, short mixes of line ends and NUL bytes, pieces that arrive after completion, and a document view whose two texts differ.

The main test feeds each generated page in pieces of several sizes and checks the evaluation text in two ways. It compares PageLines of the whole text with PageLines of the excerpt, and it bounds the size of excerpt.Text by DocumentLineLimit * (MaxLineLength + 2), which is 31 * 4098 = 127038 bytes. After that it compares what two monitors read. All of this is worth keeping, but none of it says what the evaluation text is, byte for byte.

The gap comes from PageLines itself. It returns lines without their line ends, and it sees a line at most 4096 characters long. Two different texts can therefore give equal lines. The comparison forgives exactly the mistakes a bounded copy is likely to make: a line cut at the wrong place, or a line end that is changed on the way.

Take a page whose first line is 4097 characters 'a' ended by a lone CR. If the builder kept all 4097 characters, or turned the CR into CR LF, PageLines would still give a first line of 4096 characters, and the size would stay far below 127038. The present checks would pass in both cases. With an exact comparison the text has to begin with 4096 characters and then the single CR, so both mistakes fail.

The shown text is in a similar position. In the main test it is not looked at, and the fixed example with 15-byte lines covers a single page that is well past the limit. A wrong byte count in the note, or a line lost at some unlucky piece border, could slip through for the other generated pages.

The remedy is a plain statement of the line rules for a text that is held whole. KeptLines walks the text, takes at most maxLines lines, cuts each after maxLineLength characters and copies the line's own end. It needs no state between pieces, which is what makes it a fair reference: PagePrefix has to carry a pending CR and a partial line length from one Feed to the next, while KeptLines simply looks ahead.

I could instead add fixed expected strings for more pages. That reads well for three or four pages, but the generated list holds texts of hundreds of kilobytes, and each new case would need its own literal. Comparing the different piece sizes with each other is another option, but it only proves that they agree, and they could agree on the same wrong text. A reference built from the documented rules avoids both problems, and the fixed literals stay as an independent check on the wording of the note.

ExpectExcerptOf applies the reference to both parts. The evaluation text must equal KeptLines of the text up to the first NUL. For the shown text, I take the first ShownByteLimit bytes of that same text and cut its lines after ShownLineLength. If nothing is missing and no line is cut, Shown must equal the page. Otherwise it must begin with the kept text and end with the note, which carries the page size, the covered byte count and, when a line is cut, the words about 4096 characters.

Between the kept text and the note I allow at most two bytes and do not say which. The fixed examples already show that a text ending inside a line gets CR LF before the note. For a text that ends with a lone CR I find no statement about that separator, so the helper does not invent a rule. It still rules out anything longer than a line end creeping in there.

The generated list lacks a page at the limit itself, so I add one padded with LF to exactly ShownByteLimit bytes and the same page with one more byte. The fixed examples get the matching pair cut from the 15-byte lines. The first 262144 bytes hold 17476 whole lines and 4 bytes of the next, so the page that just fits must be shown unchanged. With 262145 bytes the same text must be followed by CR LF and a note that names 262145 and 262144.

Generated pages only cover the orders of line ends that somebody thought of. With small limits, PagePrefix can be tested exhaustively instead. There are 4096 texts of six characters over 'a', CR, LF and NUL. I try each with one, two and three lines, a line length of two, and each of the five places where it can be split into two non-empty pieces. That is 61440 short runs, which is cheap. For "aaa\r\na" with one line, the expected text is "aa\r\n", also when the split falls between the CR and the LF. A NUL early in the text also stands in for the shorter texts.

That loop ignores the result of the first Feed on purpose, so a prefix that is already complete still gets the rest. The header promises that further pieces then change nothing. A separate test states this directly for a prefix completed by its line limit, by a lone CR followed by another character, by its byte limit and by a NUL: Feed returns false, Complete is true, and a later piece starting with LF changes neither Text nor Covered. An LF is the nastiest first byte, because it could wrongly join a CR that was kept earlier. I leave the byte limit out of the exhaustive loop, since this test and the pages at the limit exercise it.

The test about kept line ends promises in its comment to catch a lone CR handled wrongly at the cut, yet its page uses only CR LF and is fed one byte at a time. I run the same expectation for CR LF, LF and CR, and for pieces of one byte, two bytes and the whole page. The expected text is still the page up to "filler 31", so the existing case remains among them.

DocumentContent also deserves a page for which its two parts differ. A page of 100 short lines is small enough to be shown whole, while its evaluation text stops after 31 lines. An added line must be appended to both, and the next Load must leave nothing behind. A mix-up of the two members would be invisible with a short page, because there Text and Shown are equal.

No existing expectation is weakened: the PageLines comparison, the size bound and the fixed notes stay. The expectations rest on the rules in the PageText header and on the note wording already pinned by the fixed examples. The exhaustive loop uses ASSERT_EQ and prints the page, the split and the line limit, so that a broken rule stops at its first counterexample rather than reporting thousands. The file also uses std::string_view, so I include its header directly.

@@ -1,6 +1,7 @@
 // The bounded reading of a page (form/PageText) against the whole-text reading it replaces:
 // the evaluation must read every page exactly as it did when the document view held the whole
-// page, while the view keeps only a bounded part of it.
+// page, while the view keeps only a bounded part of it. What that part holds is compared, byte for
+// byte, with the same line rules applied to the text held whole (KeptLines).
 #include "MonitorHarness.h"
 
 #include "form/PageText.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kel::test {
@@ -52,8 +54,10 @@
 }
 
 // Hostile and tricky pages, generated: line-end mixes, NUL bytes, lines over 4096 characters,
-// too few lines, and a huge first line before the data lines.
+// too few lines, a huge first line before the data lines, and pages at the shown byte limit.
 std::vector<PageCase> TrickyPages() {
+    std::string fullShown = LayoutPage(40, {"\r\n"});
+    fullShown.resize(ShownByteLimit, '\n');
     const std::string longData = Nk60Line("19.0", "            456") + std::string(5000, 'x');
     std::string longLine19 = LayoutPage(40, {"\r\n"});
     longLine19.insert(longLine19.find("\r\n", longLine19.find("filler 18")) + 2,
@@ -83,6 +87,8 @@
         {"huge first line before the data lines", LayoutPage(40, {"\r\n"}, std::string(3u << 20, 'h'))},
         {"only line ends", std::string(100, '\r')},
         {"LF only, 300 KB", Repeat("\n", 300000)},
+        {"exactly as long as the shown limit", fullShown},
+        {"one byte longer than the shown limit", fullShown + "z"},
         {"tabs and controls stay in lines", LayoutPage(40, {"\r\n"}, "a\tb\x01\x7F")},
     };
 }
@@ -115,6 +121,21 @@
     return page.substr(0, page.find('\0'));
 }
 
+// The first maxLines lines of a text held whole, each cut after maxLineLength characters and
+// keeping its own line end: the rules of form/PageText.h without any state between pieces.
+std::string KeptLines(const std::string& text, size_t maxLines, size_t maxLineLength) {
+    std::string kept;
+    size_t at = 0;
+    for (size_t line = 0; line < maxLines && at < text.size(); ++line) {
+        const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t eolLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        kept += text.substr(at, std::min(stop - at, maxLineLength));
+        kept += text.substr(stop, eolLength); // nothing when the text ends without a line end
+        at = stop + eolLength;
+    }
+    return kept;
+}
+
 PageExcerpt FedInPieces(const std::string& page, size_t piece) {
     PageExcerptBuilder builder;
     for (size_t at = 0; at < page.size(); at += piece) {
@@ -125,12 +146,37 @@
     return builder.Finish(page.size(), "harvest.htm");
 }
 
+// Checks both parts of the excerpt of a page stored as harvest.htm against the whole page.
+void ExpectExcerptOf(const std::string& page, const PageExcerpt& excerpt) {
+    const std::string whole = UpToNul(page);
+    EXPECT_EQ(KeptLines(whole, DocumentLineLimit, MaxLineLength), excerpt.Text);
+
+    const std::string covered = whole.substr(0, ShownByteLimit);
+    const std::string kept = KeptLines(covered, covered.size(), ShownLineLength);
+    if (covered.size() == page.size() && kept == covered) {
+        EXPECT_EQ(page, excerpt.Shown);
+        return;
+    }
+    const std::string note = "... page is " + std::to_string(page.size()) + " bytes; the first " +
+                             std::to_string(covered.size()) + " are shown" +
+                             (kept == covered ? "" : ", lines cut after 4096 characters") +
+                             "; the whole page is stored in 'harvest.htm'";
+    ASSERT_GE(excerpt.Shown.size(), kept.size() + note.size());
+    const size_t noteAt = excerpt.Shown.size() - note.size();
+    EXPECT_EQ(kept, excerpt.Shown.substr(0, kept.size()));
+    EXPECT_EQ(note, excerpt.Shown.substr(noteAt));
+    // between the two at most a line end, which gives the note a line of its own
+    EXPECT_LE(noteAt - kept.size(), 2u);
+}
+
 // Would catch any page on which the bounded reading differs from reading the whole text: a
-// line end split between two pieces, a NUL, a cut line, a short page or a huge first line.
+// line end split between two pieces, a NUL, a cut line, a short page or a huge first line; and
+// an evaluation text or shown text that is not exactly what the page's line rules give.
 TEST(PageExcerpt, EvaluationReadsEveryPageAsTheWholeTextWould) {
     for (const PageCase& c : TrickyPages()) {
         SCOPED_TRACE(c.Name);
         const std::string whole = UpToNul(c.Page);
+        ExpectExcerptOf(c.Page, ExcerptOfPage(c.Page, "harvest.htm"));
         std::vector<size_t> pieces{1, 2, 3, 4096, 4097, 1u << 20, c.Page.size() + 1};
         if (c.Page.size() > 100000) {
             pieces.erase(pieces.begin(), pieces.begin() + 3); // byte by byte proves nothing more here
@@ -141,6 +187,7 @@
             // the lines the layouts can look at
             EXPECT_EQ(PageLines(whole, DocumentLineLimit), PageLines(excerpt.Text, DocumentLineLimit));
             EXPECT_LE(excerpt.Text.size(), DocumentLineLimit * (MaxLineLength + 2));
+            ExpectExcerptOf(c.Page, excerpt);
             for (int sourceType : {0, 1}) {
                 SCOPED_TRACE("source type " + std::to_string(sourceType));
                 MonitorHarness old, bounded;
@@ -156,6 +203,56 @@
     }
 }
 
+// Would catch a line rule that fails for some order of characters, line ends and NUL bytes that
+// the generated pages do not have, or for some place where a piece ends.
+TEST(PagePrefix, EveryShortTextInTwoPiecesGivesTheLinesOfTheWhole) {
+    const std::string alphabet = "a\r\n\0"s;
+    const size_t length = 6;
+    const size_t texts = size_t{1} << (2 * length); // two bits choose each character
+    for (size_t code = 0; code < texts; ++code) {
+        std::string page;
+        for (size_t i = 0; i < length; ++i) {
+            page += alphabet[(code >> (2 * i)) & 3];
+        }
+        for (size_t maxLines : {1u, 2u, 3u}) {
+            const std::string expected = KeptLines(UpToNul(page), maxLines, 2);
+            for (size_t split = 1; split < length; ++split) {
+                PagePrefix prefix(maxLines, ShownByteLimit, 2);
+                // the rest is fed even when the first piece completes the prefix
+                prefix.Feed(std::string_view(page).substr(0, split));
+                prefix.Feed(std::string_view(page).substr(split));
+                ASSERT_EQ(expected, prefix.Text()) << testing::PrintToString(page) << " split at " << split
+                                                   << ", at most " << maxLines << " lines";
+            }
+        }
+    }
+}
+
+// Would catch a complete prefix that a later piece still changes, above all an LF that joins a
+// CR kept before the prefix was complete.
+TEST(PagePrefix, ACompletePrefixIsNotChangedByFurtherPieces) {
+    const std::vector<PageCase> pages{
+        {"line limit", "a\nbcd\nrest"},
+        {"line limit after a lone CR", "a\rb\rc"},
+        {"byte limit", "abcdefghijkl"},
+        {"NUL", "a\0rest"s},
+    };
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.Name);
+        PagePrefix prefix(2, 8, 2);
+        EXPECT_FALSE(prefix.Feed(c.Page));
+        EXPECT_TRUE(prefix.Complete());
+        const std::string text = prefix.Text();
+        const auto covered = prefix.Covered();
+        EXPECT_FALSE(prefix.Feed("\nmore\r\n"));
+        EXPECT_EQ(text, prefix.Text());
+        EXPECT_EQ(covered, prefix.Covered());
+    }
+    PagePrefix open(2, 8, 2);
+    EXPECT_TRUE(open.Feed("a\nb"));
+    EXPECT_FALSE(open.Complete());
+}
+
 // Would catch a view that still takes a whole large page (or a huge line) into Qt's layout, a
 // page shown without saying that it was larger, and a small page that is not shown as it is.
 TEST(PageExcerpt, ShownTextIsBoundedAndSaysWhereTheWholePageIs) {
@@ -170,6 +267,13 @@
     EXPECT_EQ("\r\n... page is " + std::to_string(shortLines.size()) +
                   " bytes; the first 262144 are shown; the whole page is stored in 'harvest.htm'",
               shown.substr(ShownByteLimit));
+
+    // a page that just fits is shown as it is; one byte more brings the note
+    const std::string fits = shortLines.substr(0, ShownByteLimit);
+    EXPECT_EQ(fits, FedInPieces(fits, 65536).Shown);
+    EXPECT_EQ(fits + "\r\n... page is 262145 bytes; the first 262144 are shown; the whole page is stored in "
+                     "'harvest.htm'",
+              FedInPieces(shortLines.substr(0, ShownByteLimit + 1), 65536).Shown);
 
     const std::string longLine = std::string(10000, 'w') + "\r\nnext";
     EXPECT_EQ(std::string(ShownLineLength, 'w') +
@@ -198,9 +302,14 @@
 // Would catch a lone CR at the cut that swallows the LF of a CR LF, or lines counted past the
 // limit so that the evaluation text grows with the page.
 TEST(PageExcerpt, EvaluationTextKeepsTheLineEndsOfItsLines) {
-    const std::string page = LayoutPage(100, {"\r\n"});
-    const PageExcerpt excerpt = FedInPieces(page, 1);
-    EXPECT_EQ(page.substr(0, page.find("filler 31")), excerpt.Text);
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        const std::string page = LayoutPage(100, {eol});
+        for (size_t piece : {size_t{1}, size_t{2}, page.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(page.substr(0, page.find("filler 31")), FedInPieces(page, piece).Text);
+        }
+    }
 }
 
 // Would catch the document view's text rules drifting between a page and added lines.
@@ -215,5 +324,22 @@
     EXPECT_EQ("*** NO DOCUMENT FILE NAME ***\r\n", doc.Text());
 }
 
+// Would catch the evaluation text and the shown text being mixed up, a line added to one of them
+// only, and a page that leaves something of the content before it.
+TEST(DocumentContent, ALongPageKeepsItsTwoTextsApart) {
+    const std::string page = LayoutPage(100, {"\r\n"});
+    const std::string firstLines = page.substr(0, page.find("filler 31"));
+    DocumentContent doc("left over");
+    doc.Load(ExcerptOfPage(page));
+    EXPECT_EQ(firstLines, doc.Text());
+    EXPECT_EQ(page, doc.Shown());
+    doc.AddLine("Content type is text/html");
+    EXPECT_EQ(firstLines + "Content type is text/html\r\n", doc.Text());
+    EXPECT_EQ(page + "Content type is text/html\r\n", doc.Shown());
+    doc.Load(ExcerptOfPage("next page\n"));
+    EXPECT_EQ("next page\n", doc.Text());
+    EXPECT_EQ("next page\n", doc.Shown());
+}
+
 } // namespace
 } // namespace kel::test
